The time-domain plot looks the same whether or not its responses are filtered. The filter type, frequency and width appear only in the controls above the graph, so a picture of the graph alone can pass low-passed responses off as plain ones. The graph's amplitude axis title should say which filter is in force: its type and frequency, and for a band pass also its width in octaves. With the filter off, or with "Distortion Positions" on, the title should stay "amplitude". The title should change together with the curves, and the controls should behave as they do now.

The constructor calls setYAxisName with the fixed text "amplitude", and the code that sets the range and hands the curves to the graph never touches that title. The choice of filter therefore leaves no trace inside the graph. It can be read only from the filter box and the two sliders beside it.

This matters because a filter changes what the curves mean. A low pass smooths an impulse response and lowers its peak, and a band pass makes it ring. Somebody who compares two pictures of this view cannot tell a filter's effect from a real difference between loudspeakers. The plot component has an exportMode flag, so the graph is probably also drawn on its own, without the controls above it.

The amplitude axis title is the natural place for this information. The filter acts on the amplitude values, the title belongs to the graph, and setYAxisName already accepts any text. I also consider the x axis title, but time is not what the filter modifies. Another option is to add the filter to every curve name. That would lengthen every entry of the legend, and the names are C strings that come from the engine, so changed copies would need storage of their own in the view.

The next question is when to set the title. updateAxes looks tempting, since it already prepares both axes, but ResultView calls it from resized as well. A resize between a settings change and the next successful fetch would then put the new filter's name over the old curves. I set the title in updateGraph instead, just before updateAxes and showCurves. At that point new curves are in hand, and showCurves ends with a repaint, so the title needs no repaint of its own.

This position also covers a fetch that brings nothing. A result view keeps what it shows when the engine has nothing new, and in that case the title has to stay with the old curves too. As the title is written only on the path that goes on to showCurves, it stays as it is along with them.

The slider drag ends and the distortion toggle only send the settings and do not redraw themselves. I leave that alone. The engine probably refreshes the view after it takes the settings, and whatever call redraws the curves also renews the title. If no redraw followed, the curves would be stale as well, and a title that ran ahead of them would be worse than one that still describes them.

The title needs to know which filter types use a frequency and which use a width. That knowledge already exists in two forms: four addItem calls fix the order of the types, and the two setEnabled conditions compare ir_filter with 1 and 3. A third copy of the same numbers would be easy to get wrong, so I put the facts into one table, filterModes, indexed by ir_filter. Each entry holds the text for the filter box, the wording for the title and two flags for the frequency and the width. The box, the sliders and the title all read from it.

The rule for what is in force goes into one small function, activeFilterMode. It returns the entry for ir_filter, or the "Filter Off" entry when large_ir_offset is set or when ir_filter lies outside the table. A reference to the off entry is simpler than a null pointer here, because the callers can read its flags without a check of their own.

The enabled states have to come out exactly as before. Today the frequency slider is enabled without a large offset for ir_filter 1, 2 and 3, and the octaves slider only for 3. In the table the frequency flag is true for entries 1 to 3 and the width flag only for entry 3, and a large offset selects entry 0, where both flags are false. The filter box itself still depends only on the offset. An ir_filter of 7 or -1 disables both sliders under the old conditions and does so under the new ones.

The box keeps its ids as well. The loop adds entry i with id i + 1, which gives "Filter Off" id 1, "Low Pass" id 2, "High Pass" id 3 and "Band Pass" id 4, as now. The setSelectedId call with ir_filter + 1 stays valid, but the comment above it spells out the order by hand, so it should refer to the table instead.

Take ir_filter 1 with ir_filter_Hz 1000 and no large offset. The present lines show "amplitude", and the new ones show "amplitude (low pass 1000 Hz)". With ir_filter 3, 500 Hz and a width of 1 octave, the present title is again "amplitude", while the new one is "amplitude (band pass 500 Hz, 1.0 oct)". If large_ir_offset is then set with that band pass still stored, the title goes back to plain "amplitude" at the next redraw.

That last case rests on the engine leaving the filter out while the distortion positions are shown. The view disables all three filter controls in that state, so this is very probably so, but it should be checked in computeTimeDomainPlot. If the engine did filter there, the rule in activeFilterMode would have to differ between the sliders and the title.

For the numbers I use the stored settings rather than the slider positions. The frequency slider starts at 20.0 and moves in steps of 20.0, so a stored 250 Hz has no position of its own, while the title can still state 250 Hz. The frequency is rounded to whole Hz, which is fine enough for a range that starts at 20 Hz. The width gets one decimal, in line with the slider's interval of 0.1. I keep Hz throughout and do not switch to kHz, so that the title and the slider's " Hz" suffix can be compared at a glance.

A test should fetch curves with each of the four filter values and compare yName of the graph with the full text, including the band pass width. It should repeat the band pass case with large_ir_offset set and expect "amplitude". It should also pin the enabled state of the box and both sliders for all four values, with and without the offset, because those conditions now come from the table. One more case can change the filter setting in the image and call resized, then expect the old title until updateGraph runs. The longest title should also be looked at once at the default size, since how the plot draws a long y title still has to be checked.

@@ -3,13 +3,65 @@
  * timedomain settings in the engine's editing copy. updateFromParameters fills the controls
  * without notifications, sets which filter controls are usable and redraws. updateGraph fetches
  * the curves, lays them over an evenly spaced time axis across the current window and sets a
- * symmetric linear amplitude range. Microphone and filter choices send the settings and redraw.
- * The distortion toggle and slider drag ends only send the settings.
+ * symmetric linear amplitude range. It also names the filter in force in the amplitude axis title,
+ * so that the graph on its own tells filtered responses from plain ones. The filter types and the
+ * settings each of them uses are listed once, in filterModes. Microphone and filter choices send
+ * the settings and redraw. The distortion toggle and slider drag ends only send the settings.
  */
 #include "TimeDomainComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// One filter type. Its index in filterModes is the ir_filter value that selects it.
+struct FilterMode
+{
+    const char* item;       // text in the filter box
+    const char* axisText;   // wording in the amplitude axis title, null when nothing is filtered
+    bool usesFrequency;     // ir_filter_Hz applies
+    bool usesWidth;         // ir_filter_oct applies
+};
+
+constexpr FilterMode filterModes[] = {
+    { "Filter Off", nullptr, false, false },
+    { "Low Pass", "low pass", true, false },
+    { "High Pass", "high pass", true, false },
+    { "Band Pass", "band pass", true, true },
+};
+constexpr int numFilterModes = static_cast<int>(std::size(filterModes));
+
+// The amplitude axis title of unfiltered responses, and the start of every other one.
+constexpr const char* amplitudeName = "amplitude";
+
+// The filter in force: the off mode with a large offset, which takes no filter, and for an
+// ir_filter value outside the table.
+const FilterMode& activeFilterMode(const qly_view_timedomain& v)
+{
+    const bool filterable = v.large_ir_offset == 0 && v.ir_filter >= 0 && v.ir_filter < numFilterModes;
+    return filterModes[filterable ? v.ir_filter : 0];
+}
+
+// The amplitude axis title for the settings, for example "amplitude", "amplitude (low pass 1000 Hz)"
+// or "amplitude (band pass 500 Hz, 1.0 oct)".
+juce::String amplitudeAxisName(const qly_view_timedomain& v)
+{
+    const FilterMode& mode = activeFilterMode(v);
+    juce::String name(amplitudeName);
+    if (mode.axisText == nullptr)
+        return name;
+
+    name << " (" << mode.axisText;
+    if (mode.usesFrequency)
+        name << " " << juce::roundToInt(v.ir_filter_Hz) << " Hz";
+    if (mode.usesWidth)
+        name << ", " << juce::String(v.ir_filter_oct, 1) << " oct";
+    name << ")";
+    return name;
+}
+} // namespace
 
 TimeDomainComponent::TimeDomainComponent(QLYDelegate& e)
     : ResultView(e, 3, false), x(std::make_unique<float[]>(maxPoints))
@@ -23,15 +75,14 @@
     addToggle(largeOffsetToggle, "large ir offset toggle button", "Distortion Positions", { 476, 4, 156, 24 }, this);
     largeOffsetToggle.setTooltip("Large impulse response offset");
     addComboBox(filterBox, "filter combo box", "Filter time domain response", { 108, 36, 176, 24 }, this);
-    filterBox.addItem("Filter Off", 1);
-    filterBox.addItem("Low Pass", 2);
-    filterBox.addItem("High Pass", 3);
-    filterBox.addItem("Band Pass", 4);
+    // Item ids start at 1, so filter type i gets id i + 1.
+    for (int i = 0; i < numFilterModes; ++i)
+        filterBox.addItem(filterModes[i].item, i + 1);
     addSlider(frequencySlider, "frequency slider", " Hz", 20.0, 20000.0, 20.0, { 292, 36, 160, 24 }, this);
     addSlider(octavesSlider, "octaves slider", " oct", 0.2, 10.0, 0.1, { 460, 36, 160, 24 }, this);
 
     display->setXAxisName("time [ms]");
-    display->setYAxisName("amplitude");
+    display->setYAxisName(amplitudeName);
     display->setXFormatter(KV_StringFormater("%7.1f [ms]", 1.0f));
 
     setSize(600, 500);
@@ -53,17 +104,17 @@
 
     fillMicBox(micBox, true, false, v.mic);
     largeOffsetToggle.setToggleState(v.large_ir_offset != 0, juce::dontSendNotification);
-    // Filter ids 1 to 4 hold ir_filter 0 to 3, in the order off, low pass, high pass, band pass.
+    // Id i + 1 stands for ir_filter i, in the order of filterModes.
     filterBox.setSelectedId(v.ir_filter + 1, juce::dontSendNotification);
     frequencySlider.setValue(v.ir_filter_Hz, juce::dontSendNotification);
     octavesSlider.setValue(v.ir_filter_oct, juce::dontSendNotification);
 
-    const bool largeOffset = v.large_ir_offset != 0;
-    filterBox.setEnabled(!largeOffset);
-    // Frequency applies to the low, high and band pass filters, and the width in octaves only to
-    // band pass. A large offset disables all three filter controls.
-    frequencySlider.setEnabled(!largeOffset && v.ir_filter >= 1 && v.ir_filter <= 3);
-    octavesSlider.setEnabled(!largeOffset && v.ir_filter == 3);
+    filterBox.setEnabled(v.large_ir_offset == 0);
+    // Each slider is usable while the filter in force takes its value. A large offset puts the off
+    // mode in force, so it disables both sliders along with the box.
+    const FilterMode& mode = activeFilterMode(v);
+    frequencySlider.setEnabled(mode.usesFrequency);
+    octavesSlider.setEnabled(mode.usesWidth);
 
     updateGraph();
 }
@@ -100,6 +151,9 @@
     ymin = -ymax;
     top = ymax;
     bottom = ymin;
+    // The title is set here and not in updateAxes, which also runs on a resize: it has to describe
+    // the curves on show, not settings whose curves have yet to be fetched.
+    display->setYAxisName(amplitudeAxisName(engine.projectImage.timedomain));
     updateAxes();
     showCurves(n, xmin, xmax, ymin, ymax, engine.projectImage.timedomain.legend);
 }
